The add folder, add link and change handlers of the demo form each repeat the same steps: build an entry dialog, run it, stop on cancel, read the entry back. Opening and saving likewise each build their own copy of the same failure warning. A correction to either sequence has to be made in several spots, and one is easily missed. Please have each sequence written once and shared by the handlers that need it. What the user sees must stay as it is, including dialog titles, warning texts and the effect of a cancel.

Three handlers talk to TEntryDialog today. ButtonAddFolder_OnClick constructs it with a default TLinkNode, ButtonAddLink_OnClick with a record whose Kind is set to LinkType, and ButtonChange_OnClick with the data of the selected node. After that point they are identical: call exec(), return unless the result is QDialog::Accepted, and copy dialog.Entry() into a local. Only the final call on the tree differs.

The file side has the same pattern on a smaller scale. When ReadJavaScript or WriteJavaScript returns false, the handler calls QMessageBox::warning with a title, a sentence starting with "Could not", the bare file name from QFileInfo and the tree's ErrorString(). The two calls differ in the title, "Open" or "Save", and in one word of the text, "read" or "write". The comment that explains why the two-argument arg() matters stands only at the opening side, although the saving side depends on it just as much.

None of this is a malfunction. The cost lies in maintenance: the rule that a cancelled dialog leaves the tree untouched is written three times, and the protection of file names that contain a place marker is explained once but needed twice. Somebody who reworks the warning while saving could chain single arg() calls and never see the reason not to.

I want three small functions in the unnamed namespace that already holds FileFilter. EditEntry runs the dialog, AddEntry builds on it for the two add buttons, and WarnFileError shows the warning. Private member functions would be the other obvious home, but they would have to be declared in the form's header, and nothing outside this source file needs to know about them. Free functions that receive the parent widget, and the tree where it is needed, do the job without touching the class.

EditEntry takes a TLinkNode by reference, uses it as the initial record, and overwrites it only after acceptance. Its bool result tells the caller whether to go on. Returning std::optional would also work, but every caller already has a record to start from, so an in-out parameter keeps a single variable in each handler. On cancel the function returns before the assignment, so the caller's record keeps its former values as well.

The two add handlers have more in common than the dialog. Both start from a default record, both pass nullptr as the parent, and both hand over the same four fields. AddEntry therefore takes the title and the TKind, sets the kind before the dialog opens, and picks AddBookMark for LinkType and AddFolder otherwise. I could stop at EditEntry and leave two short handlers, but then the preparation of the record and the remark about the missing parent would remain split between them.

Having both tree calls next to each other has a further benefit. AddBookMark takes the url before the name, while AddFolder takes the name before the url, and since both are QString a swap compiles silently. In AddEntry the two orders stand in neighbouring branches under one comment, where a reader can compare them directly. The branch tests the kind argument itself, so the choice of call does not depend on what the dialog returns in its Kind field.

Take a link entered as name "Home", url "home.html", value 0 and location LOCAL. At present ButtonAddLink_OnClick ends in AddBookMark("home.html", "Home", 0, TLocationType::LOCAL, nullptr). With AddEntry called for TKind::LinkType, EditEntry returns true, the LinkType branch is taken, and the tree receives exactly the same five arguments. If the user cancels instead, the present handler returns before the call, and AddEntry returns at the same point because EditEntry gives false.

ButtonChange_OnClick must not use AddEntry, since it modifies an existing node. It copies *link into a local entry and passes that copy to EditEntry. The copy matters: handing over the node's own record by reference would let the accepted values be written into the node before ModifyItem() runs, and ModifyItem() probably relies on the old values for undo. With a copy, the node's data changes only through ModifyItem(), which is what the comment there promises, so I reword that comment to speak of the copied record.

One detail of timing does shift. Today the dialog object lives until the handler ends, so it still exists, already closed, while the tree is being updated. With EditEntry it is destroyed before the tree call. Entry() returns a TLinkNode by value, so nothing in the record refers back to the dialog, and I see no way for the user to notice the difference.

WarnFileError receives the title, the verb, the full file name and the error text, and fills "Could not %1 %2:\n%3" with one three-argument arg() call. Suppose saving to /tmp/tree.js fails and ErrorString() is "Permission denied". The present code shows "Could not write tree.js:" followed by "Permission denied" on the next line, under the title "Save". The new function gets "write" as the verb and yields the same two lines under the same title.

The single pass has to survive the move. A file called a%3.js, opened with an unreadable content, must appear under that name. If the places were filled by three separate arg() calls, the file name would bring in a second %3, and the error text would then replace both. The multi-argument form substitutes only the markers of the pattern itself, so the name is shown literally. I move the explaining comment into WarnFileError and adapt it to %3, and it then covers saving as well.

OpenFile keeps its signature and its results, which matters because the program's startup code calls it with a command-line argument. The return false after the warning stays in OpenFile, and so does the plain return in ButtonSave_OnClick. I leave the lines that set FFileName after a success where they are, since a free function could not reach that private member and they are short. The description at the top of the file says how the handlers use TEntryDialog, so it should name EditEntry and WarnFileError afterwards.

A test should pin down the behaviour rather than the helpers. It can click each of the three buttons, find the active modal dialog, and check through Tree() that accepting gives a node with the right Kind, Name and Url, using a name and url that differ so that a swap would show. Cancelling should leave the tree unchanged in all three cases. For the file side, a failed OpenFile should show the title "Open" and a text that contains a name such as a%3.js unaltered, and a failed save should do the same under "Save".

@@ -1,9 +1,10 @@
 /*
  * Builds a window around one link tree and turns button clicks into calls on it. The add and
- * change handlers run a modal TEntryDialog, take its Entry() and pass the fields to the tree; a
- * cancelled dialog leaves the tree untouched. Undo, delete and paste go straight to the tree,
- * which holds the selection and the saved record. Opening and saving share FFileName, which moves
- * on only after the tree reports success.
+ * change handlers ask for the fields through EditEntry(), which runs a modal TEntryDialog, and
+ * pass them to the tree; a cancelled dialog leaves the tree untouched. Undo, delete and paste go
+ * straight to the tree, which holds the selection and the saved record. Opening and saving share
+ * FFileName, which moves on only after the tree reports success, and WarnFileError(), which tells
+ * the user about a failure.
  */
 #include "DemoForm.h"
 
@@ -20,6 +21,46 @@
 
 namespace {
 const QString FileFilter = QStringLiteral("JavaScript tree files (*.js);;All files (*)");
+
+// Runs a modal TEntryDialog that starts from the given entry. True means that it was accepted and
+// the entry now holds the dialog's values; after a cancel the entry keeps its former ones. The
+// dialog has no field for the kind and hands back the one it was given.
+bool EditEntry(QWidget *parent, const QString &title, TLinkNode &entry)
+{
+    TEntryDialog dialog(title, entry, parent);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    entry = dialog.Entry();
+    return true;
+}
+
+// Asks for a new entry of the given kind and adds it to the tree, unless the user cancels.
+void AddEntry(QWidget *parent, TLinkarbor *tree, const QString &title, TKind kind)
+{
+    TLinkNode entry;
+    // A default record is a folder, so the kind must be set before the dialog gets the record.
+    entry.Kind = kind;
+    if (!EditEntry(parent, title, entry))
+        return;
+    // No parent is named here, so the tree itself settles where the entry goes. Mind the order:
+    // AddBookMark takes the url before the name, AddFolder the name before the url.
+    if (kind == TKind::LinkType)
+        tree->AddBookMark(entry.Url, entry.Name, entry.Value, entry.Location, nullptr);
+    else
+        tree->AddFolder(entry.Name, entry.Url, entry.Value, entry.Location, nullptr);
+}
+
+// Shows a modal warning that a tree file could not be processed. The verb completes the sentence
+// "Could not ...", and only the last part of the file name is shown.
+void WarnFileError(QWidget *parent, const QString &title, const QString &verb,
+                   const QString &fileName, const QString &error)
+{
+    // The three-argument arg() fills all places in one pass, so a file name that itself contains
+    // "%3" is shown as it is.
+    QMessageBox::warning(parent, title,
+                         QString("Could not %1 %2:\n%3")
+                             .arg(verb, QFileInfo(fileName).fileName(), error));
+}
 }
 
 TDemoForm::TDemoForm(QWidget *parent)
@@ -87,25 +128,12 @@
 
 void TDemoForm::ButtonAddFolder_OnClick()
 {
-    TEntryDialog dialog("Add folder", TLinkNode{}, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const TLinkNode entry = dialog.Entry();
-    // No parent is named here, so the tree itself settles where the folder goes.
-    Linkarbor->AddFolder(entry.Name, entry.Url, entry.Value, entry.Location, nullptr);
+    AddEntry(this, Linkarbor, "Add folder", TKind::FolderType);
 }
 
 void TDemoForm::ButtonAddLink_OnClick()
 {
-    TLinkNode initial;
-    // A default record is a folder. The dialog has no field for the kind and hands back the one it
-    // was given, so it must be set beforehand.
-    initial.Kind = TKind::LinkType;
-    TEntryDialog dialog("Add link", initial, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const TLinkNode entry = dialog.Entry();
-    Linkarbor->AddBookMark(entry.Url, entry.Name, entry.Value, entry.Location, nullptr);
+    AddEntry(this, Linkarbor, "Add link", TKind::LinkType);
 }
 
 void TDemoForm::ButtonChange_OnClick()
@@ -118,13 +146,11 @@
         ShowStatus("Select the entry to change first.");
         return;
     }
-    // The dialog copies the fields into its own editors, so nothing typed there reaches the node
+    // EditEntry() works on a copy of the record, so nothing typed in the dialog reaches the node
     // until ModifyItem() is called.
-    TEntryDialog dialog("Change", *link, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    const TLinkNode entry = dialog.Entry();
-    Linkarbor->ModifyItem(node, entry.Url, entry.Name, entry.Value, entry.Location);
+    TLinkNode entry = *link;
+    if (EditEntry(this, "Change", entry))
+        Linkarbor->ModifyItem(node, entry.Url, entry.Name, entry.Value, entry.Location);
 }
 
 void TDemoForm::ButtonUndo_OnClick()
@@ -159,11 +185,7 @@
 bool TDemoForm::OpenFile(const QString &fileName)
 {
     if (!Linkarbor->ReadJavaScript(fileName)) {
-        // The two-argument arg() fills both places in one pass, so a file name that itself
-        // contains "%2" is shown as it is.
-        QMessageBox::warning(this, "Open",
-                             QString("Could not read %1:\n%2")
-                                 .arg(QFileInfo(fileName).fileName(), Linkarbor->ErrorString()));
+        WarnFileError(this, "Open", "read", fileName, Linkarbor->ErrorString());
         return false;
     }
     FFileName = fileName;
@@ -186,9 +208,7 @@
     if (fileName.isEmpty())
         return;
     if (!Linkarbor->WriteJavaScript(fileName)) {
-        QMessageBox::warning(this, "Save",
-                             QString("Could not write %1:\n%2")
-                                 .arg(QFileInfo(fileName).fileName(), Linkarbor->ErrorString()));
+        WarnFileError(this, "Save", "write", fileName, Linkarbor->ErrorString());
         return;
     }
     // Set only after a successful write, so a failed save does not change where the next file
